When an option that needs a value is followed directly by another option, the command line parser takes that second option as the value. With `--screenshot --windowed`, the picture path becomes "--windowed" and the window request is lost without a word; `-style -reverse` goes wrong in the same way. If the following argument is an option the program accepts, parsing should fail with a message that names both arguments. Window titles may still be any text, and a value attached with '=' must keep working. The help text should explain that form for values that read like options.

The `next` lambda in `take` fetches the value of an option when none was attached with '='. Its one check is that another argument exists. If there is one, `out = args.at(++i)` accepts it whatever it says and moves the index past it. The branch for `ToolkitOptionsWithValue` repeats the same steps by hand: it tests `i + 1 >= args.size()` and then forwards `arg` together with `args.at(++i)`.

So a forgotten value goes unnoticed whenever something else follows. Take the arguments `glent --screenshot --windowed`. At `--screenshot` the index is 1 and the list has 3 entries, so the size check passes, `out` becomes "--windowed" and the index moves to 2. The scan never looks at `--windowed` as an option, so the window request disappears. The string is also a legal relative file name, so the path check for the screenshot probably accepts it, and the user ends up with an oddly named picture and a full-screen window.

The toolkit branch has the same fault. With `glent -style -reverse`, both strings are appended to `m_toolkitArguments`, and the scan is finished without an error. The application object then receives "-reverse" in the place where a style name belongs, and probably treats it as an unknown style. The user asked for two things and gets neither, with no hint from this parser.

The obvious fix would be to refuse any following argument that starts with a dash. That is too broad. A window geometry can begin with a minus sign, as in `-geometry -0-0`, and `--demo -1` deserves the complaint about a bad number that it gets from the demo check, not a claim that the value is missing. I want to refuse only an argument that the scan itself would accept as an option at that position.

That calls for a predicate, `isKnownOption`, which asks the same questions as the scan. It covers the help and version spellings, the application's options with two dashes, and the toolkit's options in the forms that `take` forwards. To keep the two from drifting apart, the help and version comparisons move into `isHelpRequest` and `isVersionRequest`, which both `parse` and the predicate call. The division of an argument into name and attached value moves into `splitOption` for the same reason.

The split has to behave exactly as it does now. One or two leading dashes are dropped, the first '=' separates name from value, and without '=' the value is a null `QString`. `splitOption` keeps all of that and also records whether there were two dashes, which the predicate needs because the application's options count only in their long form. `take` keeps its parameters, since the header declares it and the header does not have to change.

Splitting matters for the check as well. In `--screenshot --demo=3` the following argument is an option with an attached value, and a plain comparison against "--demo" would miss it. With the split, its name is "demo", so it is recognised. The toolkit names are matched by form: a flag or an option with a separate value counts only without '=', and a name in `ToolkitAttachedValue` counts with it. Something like `--reverse=1`, which the scan would not accept as an option, is therefore not treated as one here either.

The names of the application's options have to be written down once more, in `ApplicationOptions`, because `take` compares them one by one. I considered turning those comparisons into a table that drives both, but the options differ too much in how they handle their values for that to be a small change. A comment on the list says that it has to match `take`, which is an acceptable price for five names.

One group needs an exception. A window title is free text, and a title that reads "--demo" is strange but legitimate. The toolkit branch requires `!hasValue`, so there is no attached form of `-title` to fall back on, and refusing such a title would leave the user no way to set it. `ToolkitFreeText` therefore holds "title" and "qwindowtitle", and `next` skips the check for those two. The cost is that a forgotten title before another option is still not caught, which I accept because the parser cannot tell the two cases apart.

For the application's own options there is always a way out. A file that is really called "--demo" can be given as `--project=--demo`, because an attached value returns from `next` before the check is reached. A path such as "./--demo" works too, since it does not start with a dash. This is worth telling users, so `helpText` gains a sentence about the attached form next to the paragraph on toolkit options. It contains no place marker, so the numbers filled in by the `arg` calls are not affected.

With the check in `next`, the toolkit branch has no reason to keep its own copy of the value handling. It can call `next`, return false on failure, and forward `arg` and the value. This is safe for `arg`, because it is a reference to the list entry bound before the index moves, so it still names the option afterwards. A toolkit option at the very end of the list still fails with "option %1 needs a value", since `next` produces the same message.

The error should say what went wrong rather than reuse that shorter text, because the user did type something after the option. Under the new check, `glent --screenshot --windowed` ends in `Action::Error` with "option --screenshot needs a value, but --windowed is an option". `glent -style -reverse` gives "option -style needs a value, but -reverse is an option", and neither string reaches `m_toolkitArguments`. Both arguments go into one `arg` call with two parameters, so a percent sign in the user's text cannot be mistaken for a place marker.

Some command lines that already fail will fail with a different message. `--demo --windowed` now reports the missing value instead of handing "--windowed" on to be judged as a demo number. `--project --help` remains an error and does not turn into a help request: the argument order says that a value was expected there, and guessing at the intent is what caused the trouble in the first place. The action stays `Error` in both cases, so anything that looks only at the action sees no difference.

The tests for this class should pin both example inputs with their messages, and `--screenshot --demo=3` for the attached form. They should also fix the cases that must keep passing: `-geometry -0-0` and `-title --demo` forwarded as written, and `--project=--demo` with a file of that name taken as the project. `--demo -1` is worth a case too, to show that a leading dash alone does not trigger the check. Finally, a missing value at the end of the list should keep its present message for both an application option and a toolkit option.

@@ -2,9 +2,11 @@
  * Turns the program's argument list into one CommandLine value. Each argument is one of four
  * things: a help or version request that ends the scan, a bare argument taken as a project link,
  * an application option handled by take, or a toolkit option copied as written into
- * m_toolkitArguments. The first failure switches the action to Error and keeps its message, and
- * the scan stops there. Once the scan ends, parse rejects conflicting choices of project file,
- * demo and link. helpText and versionText give the text for the Help and Version actions.
+ * m_toolkitArguments. An option that needs a value does not take another known option for it,
+ * except that a window title may be any text. The first failure switches the action to Error and
+ * keeps its message, and the scan stops there. Once the scan ends, parse rejects conflicting
+ * choices of project file, demo and link. helpText and versionText give the text for the Help and
+ * Version actions.
  */
 #include "System/CommandLine.h"
 
@@ -51,6 +53,64 @@
 // Compared case-insensitively with a link's scheme in setLink, and named in its error message.
 const QString LinkScheme = QStringLiteral("quillo");
 
+// The application's own options without their two dashes. The list has to match the options that
+// take handles, because isKnownOption uses it to tell an option from a value.
+const QStringList ApplicationOptions = {QStringLiteral("project"), QStringLiteral("demo"),
+                                        QStringLiteral("screenshot"), QStringLiteral("windowed"),
+                                        QStringLiteral("quit-after-first-frame")};
+// A window title may be any text, even "--demo", and these options have no '=' form to fall back
+// on, so their value is never checked.
+const QStringList ToolkitFreeText = {QStringLiteral("qwindowtitle"), QStringLiteral("title")};
+
+// One option argument taken apart: "--name=value", "--name", or the toolkit's "-name".
+struct OptionParts
+{
+    QString name;
+    QString value;
+    bool longForm = false; // two leading dashes
+    bool hasValue = false; // value attached with '='
+};
+
+// Expects an argument with a leading dash.
+OptionParts splitOption(const QString &arg)
+{
+    OptionParts parts;
+    parts.longForm = arg.startsWith(QLatin1String("--"));
+    const QString body = arg.mid(parts.longForm ? 2 : 1);
+    const int eq = body.indexOf(QLatin1Char('='));
+    parts.hasValue = eq >= 0;
+    parts.name = parts.hasValue ? body.left(eq) : body;
+    if (parts.hasValue)
+        parts.value = body.mid(eq + 1);
+    return parts;
+}
+
+bool isHelpRequest(const QString &arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h") || arg == QLatin1String("-?");
+}
+
+bool isVersionRequest(const QString &arg)
+{
+    return arg == QLatin1String("--version") || arg == QLatin1String("-v");
+}
+
+// True for an argument that the scan would accept as an option. Other text with a leading dash,
+// such as the geometry "-0-0" or the number "-1", is not one and can be a value.
+bool isKnownOption(const QString &arg)
+{
+    if (isHelpRequest(arg) || isVersionRequest(arg))
+        return true;
+    if (!arg.startsWith(QLatin1Char('-')))
+        return false;
+    const OptionParts option = splitOption(arg);
+    if (option.longForm && ApplicationOptions.contains(option.name))
+        return true;
+    if (option.hasValue)
+        return ToolkitAttachedValue.contains(option.name);
+    return ToolkitFlags.contains(option.name) || ToolkitOptionsWithValue.contains(option.name);
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList &args)
@@ -63,11 +123,11 @@
     // and a later --help is never seen.
     for (int i = 1; i < args.size() && cl.m_action == Action::Run; ++i) {
         const QString &arg = args.at(i);
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h") || arg == QLatin1String("-?")) {
+        if (isHelpRequest(arg)) {
             cl.m_action = Action::Help;
             break;
         }
-        if (arg == QLatin1String("--version") || arg == QLatin1String("-v")) {
+        if (isVersionRequest(arg)) {
             cl.m_action = Action::Version;
             break;
         }
@@ -79,13 +139,10 @@
             continue;
         }
         // "--name=value", "--name value", and the toolkit's "-name value".
-        const QString body = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
-        const int eq = body.indexOf(QLatin1Char('='));
-        const QString name = eq < 0 ? body : body.left(eq);
-        const QString value = eq < 0 ? QString() : body.mid(eq + 1);
+        const OptionParts option = splitOption(arg);
         // take's result is not checked here, because its failures are recorded through fail, and
         // that ends the loop.
-        cl.take(name, value, eq >= 0, args, i);
+        cl.take(option.name, option.value, option.hasValue, args, i);
     }
     // The combination checks run only when every argument parsed; m_demo is 0 unless --demo gave 1
     // or more, so "--project a.zip --demo 2" fails here.
@@ -111,7 +168,14 @@
         }
         if (i + 1 >= args.size())
             return fail(QStringLiteral("option %1 needs a value").arg(arg));
-        out = args.at(++i);
+        // "--screenshot --windowed" lacks the path; taking "--windowed" for it would lose that
+        // option silently. "--screenshot=--windowed" still gives such a name.
+        const QString &following = args.at(i + 1);
+        if (!ToolkitFreeText.contains(name) && isKnownOption(following))
+            return fail(QStringLiteral("option %1 needs a value, but %2 is an option")
+                            .arg(arg, following));
+        out = following;
+        ++i;
         return true;
     };
 
@@ -160,9 +224,10 @@
         return true;
     }
     if (ToolkitOptionsWithValue.contains(name) && !hasValue) {
-        if (i + 1 >= args.size())
-            return fail(QStringLiteral("option %1 needs a value").arg(arg));
-        m_toolkitArguments << arg << args.at(++i);
+        QString v;
+        if (!next(v))
+            return false;
+        m_toolkitArguments << arg << v;
         return true;
     }
     return fail(QStringLiteral("unknown option %1").arg(arg));
@@ -283,6 +348,8 @@
                "--project and --demo do not change the saved settings. A quillo: project link opens\n"
                "that cloud project. The toolkit's standard options (-platform, -display, -style,\n"
                "-qwindowgeometry, -reverse, ...) are accepted as well.\n"
+               "A value that reads like an option, such as a file named --demo, has to be attached\n"
+               "with '=', as in --project=--demo.\n"
                "Unusable options end the program with exit status 64.\n")
         .arg(DemoCount)
         .arg(defaultWindowSize().width())
